When a row of the redirect policy test fails, the output says too little to act on. A wrong verdict ends the check before the target is looked at, and the asked URL, status, Location and hop count are not printed. A failure should state the call that was made and both the actual and the expected outcome, with verdicts given by name and empty or invalid URLs marked as such. Mistakes in the table itself, namely an unparsable URL or a target on a row expecting None, should be reported against the row's name instead of passing silently or looking like a policy bug.

The test body runs decide once per row and then makes two comparisons: first the verdict with QCOMPARE, then, unless the expected verdict is None, the target with another QCOMPARE. Each comparison is correct. The weakness is in what they report when they fail.

QCOMPARE returns from the test function on the first mismatch. If the verdict is wrong, decision.target is never printed, although where the redirect was thought to lead is usually the best clue to why the verdict is wrong. The output then holds the row name and the two verdict values and nothing about the target.

The verdict values are weak clues too. Verdict is registered with Q_DECLARE_METATYPE, which lets a column carry it but gives it no printable names. Depending on the Qt version, QCOMPARE probably shows the underlying numbers or no values at all, so whoever reads the log has to look up the enum to learn that 1 means Follow and 2 means Refuse.

The inputs are missing as well. The row helper replaces an absent from with feed and defaults followed to 0, so even someone reading the row has to apply those defaults in their head to reconstruct the call. Printing the fetched values removes that step, because they are what decide actually received.

The row "blank target" is a good example: status 302, a Location of two blanks, expected Refuse with an empty target. Suppose decide stopped treating blanks as missing and returned Follow with the asked address. Today the log shows only that the verdicts differ. With the new message it shows the asked URL, 302, the two blanks inside quotes and a followed count of 0, then "gives Follow with target" and the address, then "expected Refuse with target (empty)". The quotes matter here, since two bare blanks would vanish in a log line.

One alternative is to give Verdict a toString overload that QCOMPARE picks up. That would fix the names, but the verdict check would still stop before the target is shown, and the inputs would still be absent. Another is to print the inputs with qInfo before the checks, but that adds a line for every passing row. QVERIFY2 with a prepared message puts everything into the failure itself and leaves a passing run as quiet as it is now.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. Both conditions use the same operator== on the same operands, in the same order, and the target check stays behind the same test for Verdict::None. What goes away is the Actual and Expected layout that QCOMPARE prints. The message makes up for it by carrying both outcomes, and the two checks share one text, so either failure tells the full story. That text is built for passing rows too, which is a negligible cost for a table this small.

The wording needs some care with URLs. An empty QUrl encodes to an empty string, and an invalid one has no useful encoding, so the message has to mark those two cases explicitly. I check errorString before isEmpty, because a URL that failed to parse may also count as empty, and the parse error is the more useful fact. For None the outcome is just the name, since the header defines a target only for a redirect.

String formatting has a trap here. Chained calls to arg would treat a percent escape in an already inserted URL or Location as a new placeholder and corrupt the message. The overload of arg that takes several strings replaces all the markers in a single pass, so I use that one wherever URL or Location text is combined with other values.

The other half of the problem is in the row helper. It builds the expected QUrl straight from the target text and passes from along without looking at either one's parse state. A typo in a row therefore either reaches the comparison, where it looks like a wrong answer from decide, or, if the broken from counts as empty, is quietly replaced by feed. In the second case the row would test something other than what its author wrote.

The None rows hide a different slip. For "2xx with a Location", with status 201, the target argument is an empty string, and the body never compares it. If someone put the mirror address there, the row would go on passing today while claiming something that nothing verifies. With the new check the helper records a failure reading row "2xx with a Location": unchecked target, followed by the address. The comment above those rows should say why their target stays empty.

Doing this in the helper means using QVERIFY2 inside the lambda. Its early return leaves only the lambda, so the faulty row is not added and the rows after it still are. The failure is recorded while the data function for decide runs, so it counts against the test rather than disappearing. The lambda returns nothing today, so the bare return inside the macro is valid there. An omitted from is a default QUrl, whose errorString is empty, so the usual rows are not affected.

No expectation about decide changes, so the existing table should pass as it stands, and a run has to confirm that the new helper checks accept every current row. The messages only appear on failure, so I would check them by hand: temporarily flip one expected verdict, spoil one expected target, and give a None row a target, then read the three outputs. A permanent test for the wording of a test's own messages would be more machinery than it is worth.

@@ -3,7 +3,8 @@
  * HTTP status, the raw Location bytes and how many redirects were already followed. It returns a
  * verdict and, unless the verdict is None, the target resolved against the asked URL. The rows
  * cover relative resolution, changes of scheme, the loopback-only rule for plain http, the hop
- * limit, empty targets and non-3xx statuses.
+ * limit, empty targets and non-3xx statuses. A failing check prints the call together with the
+ * actual and the expected outcome, and a mistake in the table is reported by the row's name.
  */
 #include <QtTest>
 
@@ -13,6 +14,57 @@
 
 // Registering Verdict lets addColumn and QFETCH carry the enum.
 Q_DECLARE_METATYPE(RedirectPolicy::Verdict)
+
+// The helpers below word the failure messages. Text that may hold percent escapes goes through
+// the arg overload for several strings, which never takes an inserted "%2" for a placeholder.
+
+// Names a verdict as the rows spell it. A value outside the enum is given as its number.
+static QString verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::None:
+        return QStringLiteral("None");
+    case Verdict::Follow:
+        return QStringLiteral("Follow");
+    case Verdict::Refuse:
+        return QStringLiteral("Refuse");
+    }
+    return QStringLiteral("unknown verdict %1").arg(static_cast<int>(verdict));
+}
+
+// Writes a URL in its encoded form. Invalid and empty ones are marked, as they have no text.
+static QString urlText(const QUrl &url)
+{
+    const QString error = url.errorString();
+    if (!error.isEmpty())
+        return QStringLiteral("(invalid: %1)").arg(error);
+    if (url.isEmpty())
+        return QStringLiteral("(empty)");
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// Words an outcome, actual or expected. None comes without a target.
+static QString decisionText(Verdict verdict, const QUrl &target)
+{
+    if (verdict == Verdict::None)
+        return verdictText(verdict);
+    return QStringLiteral("%1 with target %2").arg(verdictText(verdict), urlText(target));
+}
+
+// Writes the call with the values decide received. The quotes keep a blank Location visible.
+static QString callText(const QUrl &from, int status, const QByteArray &location, int followed)
+{
+    return QStringLiteral("decide(%1, %2, \"%3\", %4)")
+        .arg(urlText(from), QString::number(status), QString::fromLatin1(location),
+             QString::number(followed));
+}
+
+// Words a mistake in the table: the row's name, what is wrong and the URL concerned.
+static QString rowText(const char *name, const char *what, const QUrl &url)
+{
+    return QStringLiteral("row \"%1\": %2 %3")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(what), urlText(url));
+}
 
 class tst_RedirectPolicy : public QObject
 {
@@ -34,8 +86,18 @@
         const auto row = [&](const char *name, int status, const QByteArray &location,
                              Verdict verdict, const char *target, int followed = 0,
                              const QUrl &from = QUrl()) {
+            const QUrl expected(QString::fromLatin1(target));
+            // A mistake in the table fails here and leaves the row out, so that it does not look
+            // like a wrong answer of decide.
+            QVERIFY2(from.errorString().isEmpty(),
+                     qPrintable(rowText(name, "bad asked URL", from)));
+            QVERIFY2(expected.errorString().isEmpty(),
+                     qPrintable(rowText(name, "bad target", expected)));
+            // decide() compares no target for None, so one given here would go unnoticed.
+            QVERIFY2(verdict != Verdict::None || expected.isEmpty(),
+                     qPrintable(rowText(name, "unchecked target", expected)));
             QTest::newRow(name) << (from.isEmpty() ? feed : from) << status << location
-                                << followed << verdict << QUrl(QString::fromLatin1(target));
+                                << followed << verdict << expected;
         };
 
         // Relative targets resolve against the feed's folder, so update2.json from
@@ -111,7 +173,8 @@
         // A Location of only blanks counts as no target: the verdict is Refuse and the target
         // empty.
         row("blank target", 302, "  ", Verdict::Refuse, "");
-        // A status outside 3xx gives None whatever the Location says.
+        // A status outside 3xx gives None whatever the Location says. The target stays empty, as
+        // it is not compared for None; the row helper rejects a row that gives one.
         row("2xx with a Location", 201, "https://mirror.example.com/u.json", Verdict::None, "");
         row("4xx with a Location", 404, "https://mirror.example.com/u.json", Verdict::None, "");
     }
@@ -127,11 +190,18 @@
 
         const RedirectPolicy::Decision decision =
             RedirectPolicy::decide(from, status, location, followed);
-        QCOMPARE(decision.verdict, verdict);
+        // Both checks share one message, so a wrong verdict also shows the target that came with
+        // it.
+        const QString message =
+            QStringLiteral("%1 gives %2, expected %3")
+                .arg(callText(from, status, location, followed),
+                     decisionText(decision.verdict, decision.target),
+                     decisionText(verdict, target));
+        QVERIFY2(decision.verdict == verdict, qPrintable(message));
         // A None verdict has no target to check; a refused redirect still reports where it would
         // have gone.
         if (verdict != Verdict::None)
-            QCOMPARE(decision.target, target);
+            QVERIFY2(decision.target == target, qPrintable(message));
     }
 };
 
